The status line of the put command cuts the file name by counting characters, although a terminal draws Chinese, Japanese and Korean characters and common emoji two columns wide. A long name of that kind overruns the width, the line wraps, and each redraw leaves a stale row behind. Names with separate combining accents have the opposite trouble: they are cut although they would fit. The name should be measured by the columns it takes on screen, so that it stays within its share of the width. Latin and Cyrillic names in single-column characters must look exactly as they do today.

The status line gives the file name whatever the bar, the counts and the rate leave of the width. StatusLine computes used as Utf8CharacterCount(line) + 2, where the 2 stands for the two spaces before the name, and room as the width less used and less one free column. The name goes in whole when its character count is at most room; otherwise Utf8Prefix keeps room - 1 characters and an ellipsis follows.

That arithmetic treats one character as one column. This holds for Latin and precomposed Cyrillic text, but not for everything a book's file name may contain. Terminals draw ideographs, kana, Hangul syllables, fullwidth forms and most emoji across two columns, and they draw combining marks on top of the preceding character, in no column of their own.

The consequence of undercounting is worse than a slightly long line. Draw starts with '\r', writes the status line and ends with the erase sequence "\x1b[K". The carriage return goes back to the start of the row the cursor is on, and the erase clears only to the end of that row. Once the text has wrapped, the cursor is on the second row, so the first row stays on screen and the next redraw starts below it. During an import with such names, the terminal fills with leftovers of the status line.

Take a width of 80 and suppose that the text before the name is 46 ASCII characters. Then used is 48 and room is 31. A name of 24 ideographs followed by ".fb2" has 28 characters, so the present comparison finds that it fits and appends it whole. On screen the name takes 48 + 4 = 52 columns, and the full line takes 100 columns in an 80-column terminal. With the measurement in columns, 52 exceeds 31, so the name is cut to 30 columns, which is 15 ideographs, and the ellipsis brings the line to 79 columns.

The overcounting case uses the same numbers. A name that fills 28 columns but carries five separate combining accents has 33 characters. Today 33 is more than 31, so the name is cut and gets an ellipsis although there is space for it. Counted in columns it measures 28, fits, and is shown whole, ending at column 76.

The obvious ready-made tool would be the platform's wcwidth. I decide against it because its answer depends on the process locale: in the "C" locale it rejects most characters outside ASCII, and whether the program sets a locale at start-up still has to be checked. It is also a POSIX function rather than part of the C++ standard library. The status line should not change its layout with an environment variable, so I prefer two small tables of code point ranges next to the other constants.

Another option is to change the meaning of Utf8CharacterCount and Utf8Prefix. Those are declared as character-wise operations on UTF-8 text for the whole program, and other code probably relies on them to count characters in stored values. Columns are a matter of the terminal display, so the new measurement belongs here, in the anonymous namespace. It can still build on Utf8SequenceLength, which already knows where a valid sequence ends and answers 1 for an invalid one.

The decoding step is therefore short. For a sequence of n bytes, with n from 2 to 4, the lead byte carries 7 - n bits of the code point, and each later byte carries six. No validation is needed at this point, because Utf8SequenceLength returns more than 1 only for a valid sequence. A stray byte comes out as its own value, at most 0xFF, and the lowest range in either table starts at 0x0300, so it counts as one column. This matches how Utf8CharacterCount treats stray bytes, and damaged names keep their present layout.

The order of the two lookups matters. The wide range from 0x2E80 to 0x303E contains the combining tone marks 0x302A to 0x302D, and the range from 0x3041 contains the combining voicing marks 0x3099 and 0x309A. The zero-width table must be asked first, so that decomposed kana do not take a third column. The Hangul vowels and final consonants from 0x1160 to 0x11FF are also zero-width, because in decomposed Korean names they join the two-column initial consonant before them.

Cutting needs some care with both kinds of character. If a wide character would straddle the limit, it has to be left out entirely, which leaves one more column free at the end of the line; that is harmless. If the limit is reached exactly and a combining mark follows, the mark has to stay with its base character. A loop that adds the columns of the next character and stops only when the sum exceeds the limit gives both results, and it cannot split a sequence, because it advances by whole sequences.

The tables are a practical selection rather than a full copy of the Unicode data. Within the pictograph blocks a few symbols are narrow on some terminals, and counting those as two merely cuts a name slightly early. Combining marks of scripts outside the zero-width table still count as one column, as they do today, which also errs towards a shorter line. I accept this direction of error, since a line that is too short does no damage whereas one that wraps does.

Cost is not a concern. The ranges are scanned linearly for each character of a file name, and kRedrawInterval keeps redraws of a visible status line at least 100 milliseconds apart. A binary search over roughly thirty entries would add code without any visible benefit. The plain output of FinishFile does not need any of this, because it writes the path without fitting it to a width.

The interface stays as it is. The put command calls StartBook, FinishFile and Finish with the same arguments as before, and StatusLine keeps its signature. I also measure the text before the name with the new function, so that every quantity in the room calculation has the same unit. For ASCII text the result equals the character count, so the room for a name does not change, and neither does the output for names made of single-column characters.

StatusLine is a public static function, so tests can pin the behaviour without a terminal. One test should pass the name of 24 ideographs at width 80 and expect 15 of them followed by the ellipsis. Others should cover a wide character that straddles the limit, a combining accent directly after the last column that fits, and a name that fits only because its accents take no columns. Halfwidth katakana, which starts at 0xFF61 just past a wide range, should count as one column. A Cyrillic name of precomposed letters and one with an invalid byte should give the same lines as today.

@@ -1,9 +1,11 @@
-// The put command's progress display.
+// The put command's progress display. The status line is fitted to the terminal
+// in columns, which are not characters: an ideograph takes two, an accent none.
 #include "cli/import_progress.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 
 #include "cli/format.h"
@@ -17,8 +19,96 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 20;
 
+// Code points first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them, in no column of their own. Some lie
+// inside a range of kWideRanges, so this table is asked first.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
 std::string FileNameOf(std::string_view path) {
   return std::filesystem::path(std::string(path)).filename().string();
+}
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code_point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// The columns of one character as Utf8SequenceLength delimits it. A stray byte
+// stands for its own value, which is in no range, and so takes one column.
+size_t CharacterColumns(std::string_view character) {
+  char32_t code_point = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1) {
+    // The lead byte of n bytes carries 7 - n bits, every later byte six.
+    code_point &= 0x7Fu >> character.size();
+    for (char byte : character.substr(1)) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+  }
+  if (InRanges(kZeroWidthRanges, code_point)) return 0;
+  return InRanges(kWideRanges, code_point) ? 2 : 1;
+}
+
+// The columns that text takes on the terminal.
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    columns += CharacterColumns(text.substr(pos, length));
+    pos += length;
+  }
+  return columns;
+}
+
+// The longest prefix of text of at most max_columns columns. Marks drawn over
+// its last character stay with it.
+std::string_view ColumnPrefix(std::string_view text, size_t max_columns) {
+  size_t columns = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    columns += CharacterColumns(text.substr(pos, length));
+    if (columns > max_columns) break;
+    pos += length;
+  }
+  return text.substr(0, pos);
 }
 
 }  // namespace
@@ -82,6 +172,8 @@
   if (line_shown_ && now - last_draw_ < kRedrawInterval) return;
   last_draw_ = now;
   double elapsed = std::chrono::duration<double>(now - start_).count();
+  // '\r' goes back to the start of the cursor's row only: a status line that
+  // wrapped would leave its first row behind.
   err_ << '\r'
        << StatusLine(static_cast<double>(done_) + percent_ / 100.0, total_, elapsed, current_,
                      width_)
@@ -108,16 +200,16 @@
     std::snprintf(rate_text, sizeof(rate_text), "  -- books/s  ETA --");
   }
   line += rate_text;
-  // The file name gets what is left of the width (one column stays free so the
-  // cursor never wraps); a cut name ends in "…".
-  const size_t used = Utf8CharacterCount(line) + 2;
+  // The file name gets the columns that are left of the width (one stays free so
+  // the name never makes the cursor wrap); a cut name ends in "…".
+  const size_t used = TextColumns(line) + 2;
   const size_t room = static_cast<size_t>(width) > used + 1 ? width - used - 1 : 0;
   if (room > 0 && !current.empty()) {
     line += "  ";
-    if (Utf8CharacterCount(current) <= room) {
+    if (TextColumns(current) <= room) {
       line += current;
     } else if (room > 1) {
-      line += Utf8Prefix(current, room - 1);
+      line += ColumnPrefix(current, room - 1);
       line += "\xE2\x80\xA6";
     }
   }
